On the AVI writer's settings page, a common frame rate can only be set by typing its two numbers. For 23.976 fps the user must know to enter 24000 and 1001. The frame rate next to the fields also keeps its old value while the user types, so a mistake shows only after leaving the field.

Please offer the usual rates in a list that sets rate and scale together, with each entry's pair as a tooltip. The list should show the entry matching the current settings, or "Custom". The list and the frame rate shown should follow the typing.

The frame rate group holds a Rate field, a Scale field and a label with the resulting frames per second. The filter wants the rate as a fraction, and the page passes that requirement straight on to the user. For 25 fps this does no harm, because 25 and 1 are obvious. For 23.976 fps the user has to know that the right pair is 24000 and 1001, and nothing in the group says so.

The second weakness is timing. The label "1005" is written in Fill, right after Rate and Scale are set from the filter's values. The comment above the edit table says that edits act when they lose the focus, and the comment at the top of the file describes the way from a handler to a setter and then through Changed to Fill. While someone types, the label therefore still describes the previous pair. The number that would reveal a typing mistake arrives only after the value is already in the filter.

Take a filter that holds 25 and 1 and a user who wants 23.976 fps. With the present lines the user types 24000, leaves the field, and the filter now holds 24000 and 1, which the label shows as 24000.000 fps. Only after 1001 goes into Scale does it read 23.976 fps. With the new lines the user opens the list and picks "23.976 fps". Row 1 of kStandardRates gives 24000 and 1001, both setters run, and Changed is called once after them, so Fill never shows the halfway pair.

I keep the two fields. Any fraction must still be possible, and other code probably looks the fields up by their object names. The list is an addition in a second grid row of the same group, with the next free numbers "1026" and "1027" as names in the style of the existing ones. Making the Rate field understand text such as "23.976" is the alternative I considered. I reject it because that field carries one integer to one setter, and giving its text a second meaning would change what existing input does.

The list entries come from one table of rate and scale pairs, and the row number doubles as the index into that table. That spares me a second lookup and any data attached to the rows. The entry texts go through RateText, the same function that now produces the label, so an entry and the label cannot format the same pair differently. The tooltip of each entry gives the pair that choosing it stores, for instance "24000 / 1001".

Next comes the question of when the list should claim that the current pair is a standard rate. Comparing the two numbers directly is too strict, since 50 over 2 is 25 fps just as 25 over 1 is. Cross-multiplying handles that case but still fails on approximations. A pair of 23976 and 1000 displays as 23.976 fps, and a list that said "Custom" beside that label would look wrong.

So I compare the length of one frame in units of 100 ns, which is the unit of media times on this platform, and accept a difference below one unit. For 23976 over 1000 the frame lasts about 417083.75 units, and for 24000 over 1001 about 417083.33, so the two match. The same rule covers a rate derived from a rounded frame length: 10000000 over 333667 differs from 30000 over 1001 by about a third of a unit. Neighbouring entries stay well apart, because even 119.880 and 120.000 fps differ by more than 80 units.

A pair that is merely close still shows as custom. With 2397 over 100 the label reads 23.970 fps, the frame lasts about 417188 units, and the distance to the nearest entry is over 100 units. StandardRateRow then returns -1. A rate or scale of zero also returns -1 before any division, and the label keeps showing 0.000 fps for a zero scale, because RateText carries the same test that Fill has today.

For the unmatched state I use the combo box's placeholder text together with index -1 instead of a real "Custom" row. A real row could be selected, and selecting it would have no sensible effect, because there is no pair behind it. With the placeholder the word appears only as a description of the present state. The RateList function sets index -1 explicitly after adding the entries, because a combo box may otherwise select its first entry by itself and claim a rate that nobody has set.

The preview while typing uses textEdited on both fields. Like the setters in the table, it works with values cast to DWORD, so it shows what finishing the edit is going to store. It calls no setter and does not mark the page changed. Suppose the filter holds 25 and 1 and the user replaces the rate with 30. After the "3" the label reads 3.000 fps and the list says "Custom"; after the "0" they read 30.000 fps and the matching entry. With the present lines the label stays at 25.000 fps through both keystrokes.

Signal loops are the main hazard on a page that refills itself. Neither new signal has that problem: textEdited is not emitted by setText, and activated is not emitted by setCurrentIndex. Fill and the preview can therefore both call ShowRate without starting a handler again. I select the int version of activated with QOverload, because some Qt versions overload that signal and the plain member pointer would be ambiguous there.

Choosing an entry always writes its pair, even when the list already shows that entry. If the filter holds 23976 and 1000, the user may pick "23.976 fps" precisely to get the exact fraction, and ignoring the choice would deny that. The cost is that picking the current entry again sends the same values once more. The arrow keys in the closed list also store each rate they pass, which fits a page where every change goes to the filter at once. The two setters run one after the other, so the filter briefly holds the new rate with the old scale. That is probably harmless while the page is open, but it still has to be checked for a running graph.

Two comments need to follow the change. The one at the top presents the shown values as read back from the filter, so it should say that the frame rate and the list may run ahead of the filter while the user types. The one above CreatePageWidget names Fill and the tables as the users of the object names, and ShowRate now belongs there too. The explanation of the zero scale moves from Fill to RateText together with the expression it describes.

A test should choose "23.976 fps", emit activated for that row and expect 24000 and 1001 in the filter and in the two fields. It should also activate the page with 50 over 2, with 23976 over 1000 and with 2397 over 100, and expect 25.000 fps, 23.976 fps and no selected row. For the preview it should type into Rate with key events, because setText does not emit textEdited, and check that the label changes while the filter's rate does not. Disconnected, neither new handler should reach a setter, since both return while config_ is null.

@@ -5,12 +5,18 @@
  * which reads all the shown values back. The filter thus stays the only holder of the settings,
  * and the page keeps no copy. The handlers and Fill do nothing while config_ is null, so the
  * widget may exist before or after a connection.
+ *
+ * The frame rate can also be chosen from a list of standard rates, which stores rate and scale
+ * together. While the user types a rate or a scale, the frame rate shown and the list follow the
+ * typed text ahead of the filter. The setter still runs only when the edit is finished, and Fill
+ * then replaces this preview with what the filter holds.
  */
 #include "filters/AviSink/avisink_page.h"
 
 #include "platform/dshow/factory.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +62,68 @@
     v = v * 10 + static_cast<unsigned>(c.digitValue());
   }
   return v;
+}
+
+// One entry of the list of standard rates: the pair that choosing it stores in the filter.
+struct StandardRate {
+  DWORD rate;
+  DWORD scale;
+};
+// The rows of the list "1026" have the order of this table, so a row number is also an index into
+// it. The fractional rates are exact here: 30000 / 1001 is the rate that is shown as 29.970 fps.
+constexpr StandardRate kStandardRates[] = {
+    {15, 1},
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+    {120000, 1001},
+    {120, 1},
+};
+// The frame rate as the label and the list show it. A scale of 0 would divide by zero and is shown
+// as 0.000 fps. A rate of 24000 with a scale of 1001 shows 23.976 fps.
+QString RateText(DWORD rate, DWORD scale) {
+  return QString::asprintf("%.3f fps", scale ? static_cast<double>(rate) / static_cast<double>(scale) : 0.0);
+}
+// The length of one frame in units of 100 ns. The rate must not be 0.
+double FrameTime(DWORD rate, DWORD scale) {
+  return 10000000.0 * static_cast<double>(scale) / static_cast<double>(rate);
+}
+// The row of the standard rate that the pair stands for, or -1 when there is none. Frame lengths
+// less than 100 ns apart count as equal, so 50 / 2 is found as 25 fps, and 23976 / 1000 is found
+// as 24000 / 1001.
+int StandardRateRow(DWORD rate, DWORD scale) {
+  if (!rate || !scale) return -1;
+  const double frame = FrameTime(rate, scale);
+  int row = 0;
+  for (const StandardRate& s : kStandardRates) {
+    if (qAbs(frame - FrameTime(s.rate, s.scale)) < 1.0) return row;
+    ++row;
+  }
+  return -1;
+}
+// The list of standard rates, each with its pair as the tooltip. With no row selected it shows
+// "Custom", which is a placeholder and not an entry, so the user cannot choose it.
+QComboBox* RateList(const char* id, QWidget* parent) {
+  auto* b = new QComboBox(parent);
+  b->setObjectName(QString::fromUtf8(id));
+  b->setPlaceholderText(QStringLiteral("Custom"));
+  for (const StandardRate& s : kStandardRates) {
+    b->addItem(RateText(s.rate, s.scale));
+    b->setItemData(b->count() - 1, QStringLiteral("%1 / %2").arg(s.rate).arg(s.scale), Qt::ToolTipRole);
+  }
+  // Adding entries may select the first one, which would claim a rate before Fill has read any.
+  b->setCurrentIndex(-1);
+  return b;
+}
+// Shows the frame rate of the pair in the label and selects its row in the list.
+void ShowRate(QWidget* page, DWORD rate, DWORD scale) {
+  Find<QLabel>(page, "1005")->setText(RateText(rate, scale));
+  Find<QComboBox>(page, "1026")->setCurrentIndex(StandardRateRow(rate, scale));
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 }
 
 // Each control is a child of its group box and each box a child of the page, so deleting the page
-// deletes them all. The object names set here are the only link to Fill and to the tables below.
+// deletes them all. The object names set here are the only link to Fill, to ShowRate and to the
+// tables and handlers below.
 QWidget* CAviSinkPropertyPage::CreatePageWidget(QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("101"));
@@ -122,6 +191,8 @@
   rg->addWidget(Edit("1003", rateBox), 0, 3);
   rg->addWidget(Label("=", "1004", rateBox), 0, 4);
   rg->addWidget(Label("                fps", "1005", rateBox), 0, 5);
+  rg->addWidget(Label("Standard rate", "1027", rateBox), 1, 0);
+  rg->addWidget(RateList("1026", rateBox), 1, 1, 1, 3);
   top->addWidget(rateBox);
 
   auto* options = Group("Options", "1007", page);
@@ -153,6 +224,27 @@
   add->setObjectName(QStringLiteral("1025"));
   mg->addWidget(add, 0, 2);
   top->addWidget(mux);
+
+  // While the user types in Rate or Scale, the frame rate shown follows the two texts. The values
+  // are cast to DWORD like those in the table below, so the preview shows what finishing the edit
+  // will store. The textEdited signal does not come from setText, so Fill cannot start this handler.
+  for (const char* id : {"1001", "1003"}) {
+    QObject::connect(Find<QLineEdit>(page, id), &QLineEdit::textEdited, page, [this, page] {
+      if (!config_) return;
+      const DWORD rate = static_cast<DWORD>(Value(Find<QLineEdit>(page, "1001")));
+      const DWORD scale = static_cast<DWORD>(Value(Find<QLineEdit>(page, "1003")));
+      ShowRate(page, rate, scale);
+    });
+  }
+  // Choosing a standard rate stores both numbers before the page is filled again, so the halfway
+  // pair is never shown. The activated signal comes from the user and not from setCurrentIndex.
+  QObject::connect(Find<QComboBox>(page, "1026"), QOverload<int>::of(&QComboBox::activated), page, [this](int row) {
+    if (!config_ || row < 0) return;
+    const StandardRate& s = kStandardRates[row];
+    config_->SetRate(s.rate);
+    config_->SetScale(s.scale);
+    Changed();
+  });
 
   // Edits act when they lose the focus.
   struct EditAction {
@@ -234,10 +326,8 @@
   config_->GetFilePartSize(&part);
   Find<QLineEdit>(page, "1001")->setText(QString::number(rate));
   Find<QLineEdit>(page, "1003")->setText(QString::number(scale));
-  // A scale of 0 would divide by zero and is shown as 0.000 fps. A rate of 24000 with a scale of
-  // 1001 shows 23.976 fps.
-  Find<QLabel>(page, "1005")->setText(
-      QString::asprintf("%.3f fps", scale ? static_cast<double>(rate) / static_cast<double>(scale) : 0.0));
+  // This also ends a preview left by typing: label and list now show the pair the filter holds.
+  ShowRate(page, rate, scale);
   Find<QCheckBox>(page, "1008")->setChecked(capture != FALSE);
   Find<QCheckBox>(page, "1009")->setChecked(first != FALSE);
   Find<QLineEdit>(page, "1011")->setText(QString::number(preload));
